The swing transform is checked away from the ends of a transition only with its second position value at 0.5 and a strength of 1. The tilt about X could therefore have the wrong sign or be applied in the wrong order, and strength could be ignored, without a failure. Please cover off-centre positions and partial strengths mid-transition, keeping today's checks, because these define how the camera moves.

MakeSwingTransform takes progress, strength and two position values. The header documents its result as a roll about Z, a tilt about X, a turn about Y and a push back along -z, in that order of application. The angle scale is A = sin(progress pi) pi 0.6 strength. The turn is (2x - 1) A, the tilt is (2y - 1) A and the roll is 0.2 times the turn. The present comparison with a hand-built product calls MakeSwingTransform(0.25, 1, 1, 0.5). With y = 0.5 the tilt is zero, so the manual product has no RotationX factor at all. The mid-transition case also uses a strength of 1, where a forgotten multiplication by strength changes nothing.

The gap is easy to show with values. Suppose the sign of the tilt were reversed. For y = 0.5 the tilt is zero either way, so the present comparison would still pass. At progress 0.5, x = 0.5, y = 1 and a strength of 1 / 1.2, the tilt is exactly a quarter turn. The point (0, 1, 0) should go to z = -1 and then be pushed back by 8.333, ending at z = -9.333. With the sign reversed it would end at z = -7.333, which the new expectation rejects.

I turn the existing comparison into a small table and keep its inputs as the first row, with the same point and the same tolerance. The manual product gains the tilt between the roll and the turn. For the first row that factor is a rotation by zero, so the old check keeps its meaning. The other two rows are off centre in both directions, with turn and tilt of opposite signs. One of them has a strength of 0.5. Separate copies of the block for each input would repeat the whole formula, and the table avoids that. The point (0.3, -0.7, 0.2) lies off all the axes, so swapping the tilt and the turn shows up in those two rows.

A table that recomputes the documented formula does not by itself make the direction of the tilt easy to see. I therefore add two results worked out by hand, for y = 1 and y = 0, where +y goes to -z and +z respectively. They do not need RotationX on the expected side, so a sign error shared by the rotation helper and the swing could not hide. Next to the mid-transition case, the origin at a strength of 0.4 must land at z = -4, whereas a push that ignored strength would give -10.

The new values pass through sines and products in doubles, so they use the default tolerance of 1e-12 instead of exact equality. Each table row is traced with its four inputs, because a bare coordinate mismatch would not say which row failed. The work stays within the tests: the expectations follow the documented behaviour of MakeSwingTransform and need nothing new from it.

@@ -123,6 +123,8 @@
   // With both position values at 0.5 no turn is left, only the push back of 10 sin(pi t), which is
   // 10 at t = 0.5.
   const Matrix4 mid = MakeSwingTransform(0.5, 1, 0.5, 0.5);
+  // The push scales with the strength, so 0.4 leaves 4 of the 10.
+  ExpectVec(MakeSwingTransform(0.5, 0.4, 0.5, 0.5).TransformPoint({0, 0, 0}), 0, 0, -4);
   Matrix4 expected = Matrix4::Translation(0, 0, -10);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(mid.m[r][c], expected.m[r][c], 1e-12);
@@ -135,15 +137,30 @@
       // so the end needs a tolerance.
       EXPECT_NEAR(end.m[r][c], r == c ? 1 : 0, 1e-14);
     }
-  // Rolled first, then turned: x = 1, y = 0.5 turns about Y and rolls about Z.
-  const double a = std::sin(0.25 * kPi) * kPi * 0.6;
-  // At t = 0.25 the turn is a = 1.333 radians, the roll 0.267 and the push back 7.07. The point
-  // lies off all the axes, so a swapped order would show.
-  const Matrix4 swing = MakeSwingTransform(0.25, 1, 1, 0.5);
-  const Matrix4 manual = Matrix4::RotationZ(0.2 * a).Then(Matrix4::RotationY(a)).Then(
-      Matrix4::Translation(0, 0, -10 * std::sin(0.25 * kPi)));
-  const Vec3 p = swing.TransformPoint({0.3, -0.7, 0.2}), q = manual.TransformPoint({0.3, -0.7, 0.2});
-  ExpectVec(p, q.x, q.y, q.z);
+  // Rolled about Z first, then tilted about X, turned about Y and pushed back. x sets the turn and
+  // the roll, y the tilt. The point lies off all the axes, so a swapped order would show.
+  const struct {
+    double t, strength, x, y;
+  } cases[] = {
+      {0.25, 1, 1, 0.5},      // turn 1.333 radians, roll 0.267, no tilt, push back 7.07
+      {0.25, 0.5, 0.8, 0.1},  // turn 0.400, roll 0.080, tilt -0.533, push back 3.54
+      {0.75, 1, 0.1, 0.8},    // turn -1.066, roll -0.213, tilt 0.800, push back 7.07
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << ", " << c.strength << ", " << c.x << ", " << c.y);
+    const double wave = std::sin(c.t * kPi) * c.strength, a = wave * kPi * 0.6;
+    const double turn = (2 * c.x - 1) * a, tilt = (2 * c.y - 1) * a;
+    const Matrix4 swing = MakeSwingTransform(c.t, c.strength, c.x, c.y);
+    const Matrix4 manual = Matrix4::RotationZ(0.2 * turn).Then(Matrix4::RotationX(tilt)).Then(
+        Matrix4::RotationY(turn)).Then(Matrix4::Translation(0, 0, -10 * wave));
+    const Vec3 p = swing.TransformPoint({0.3, -0.7, 0.2}), q = manual.TransformPoint({0.3, -0.7, 0.2});
+    ExpectVec(p, q.x, q.y, q.z);
+  }
+  // This strength makes the full tilt at t = 0.5 a quarter turn: y = 1 takes +y to -z and y = 0
+  // takes it to +z, before the push back of 8.333.
+  const double strength = 1 / 1.2;
+  ExpectVec(MakeSwingTransform(0.5, strength, 0.5, 1).TransformPoint({0, 1, 0}), 0, 0, -1 - 10 * strength);
+  ExpectVec(MakeSwingTransform(0.5, strength, 0.5, 0).TransformPoint({0, 1, 0}), 0, 0, 1 - 10 * strength);
 }
 
 }  // namespace
